The tooltip test for the settings summary updates the tools once and then checks them, so nothing covers an update made after the settings have changed. A tool that kept its old text, or an icon square that stayed behind once its entry was hidden, would go unnoticed, although users change settings while the page is open. Please cover repeated updates on one page: entries that change text, appear and disappear again, and an update that fails because an entry cannot be built, followed by one that works. The existing tooltip checks must stay as strict as they are.

The tooltip test today creates the preview control, calls pic_InitSummaryTooltips, calls pic_UpdateSummaryTooltips once and then reads four tools back from the tooltip window. Each of those tools therefore goes through one transition only: from whatever the initialisation gives it to the result of the first update.

That leaves the more interesting behaviour unchecked. pic_UpdateSummaryTooltips is documented to rebuild the entries and to set the rectangle and the text of every tool, with an empty rectangle for an entry that is not shown. An implementation that only filled in tools for shown entries would still pass the present checks if the tools start out empty, because the hidden entries 1 and 2 have never been shown at that point.

The case that separates the two is an entry that is shown and then hidden. If its rectangle were not reset, a tooltip would keep popping up over a spot where there is no icon any more. The opposite direction matters as well: an entry that is hidden at first must get a proper square and text when its setting is switched on.

I can build this from settings whose effect the tests already state. The entries test writes 2 to setting 7, 1 to 332, 2 to 448 and a stamp name to 297, and it notes that 7 feeds entry 0, the stamp name feeds entry 3 and 448 feeds entry 5. The tooltip test expects entry 2 to be hidden when 332 is left alone, so 332 is the setting that makes a tool appear and disappear.

The new test starts from the same settings as the present tooltip test, with only 448 written, and confirms that entry 0 reads 印刷の向き: 縦 and that entry 2 is empty. Then it writes the four settings of the entries test and updates again. Because the settings are now those of the entries test, I can expect its texts for the tools of all six entries, including the two that stay hidden.

Concretely, the preview sits at 20, 10 in the page. Before the change, the tool of entry 2 has an empty text and an empty rectangle, and that is the last thing the present test ever sees of it. After the second update in the new test, the same tool has to hold バナーシート: 表面 and a square of 32 by 32 whose left edge is 20 + 0 * 34 + 2 = 22 and whose top is 10 + 2 * 32 = 74. Entry 3 lands one row lower, at 22, 106.

For the way back I do not want to guess the default values of 7 and 332. pic_GetSettingValue reads a setting as a number and returns 1 on success, so the test can note both values before it changes anything and write them back later. After the third update, entry 0 has to read 縦 again and entry 2 has to be empty again, while the stamp and the fold entries stay as they are.

The failing update is worth one step too. Writing 9 to setting 437 is already used in this test file as the way to make entry 0 impossible to build, and pic_UpdateSummaryTooltips is documented to return 0 when the entries cannot be built. The test expects that 0, restores the noted value of 437 and expects the next update to return 1 with the same tools as before the failure.

I deliberately do not check what the tools hold between the failed update and the next good one. The contract gives only the return value for that case, and a check on the tools would turn an implementation detail into a requirement.

The test reads tools back at four points, so the code that does it cannot stay inside a single loop. I considered copying the loop into the new test, but the rectangle arithmetic and the conversion from screen to client coordinates would then exist twice and could drift apart. Moving them into the fixture as ExpectTool keeps one definition of where an icon lies, and the present test calls it for its four cases with the same expectations.

The move has one side effect on control flow. The ASSERT_NE on TTM_GETTOOLINFOW now leaves only the helper instead of the whole test. The test is still marked as failed, so no check becomes weaker, and the remaining tools are still examined, which helps with the diagnosis. The SCOPED_TRACE with the entry number moves along, so a failure still names its entry.

Creating the preview is different, because without that control nothing after it makes sense. MakePreview asserts on the handle, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a null handle still ends the test there, as it does today. The handle lives in the fixture as preview_, where ExpectTool needs it to find the origin.

The four writes of the entries test also become a fixture helper, WriteFourEntries, because the expected tool texts in the new test are correct only while both tests write the same values. The order of the writes stays the same, and the comment about which setting feeds which entry moves with them, with 332 added. The description at the top of the file gets a mention of changed settings.

Finally, the new test counts the tools after its last update. The present test compares TTM_GETTOOLCOUNT with SUMMARY_ENTRY_COUNT before its only update, so it would miss an update that added tools instead of setting the existing ones. With four successful updates and one failed one behind it, the count should still be 6. No production code has to change, since all of these expectations follow from the documented contract and from checks that are already in place.

@@ -1,5 +1,5 @@
-// The settings summary on the sample printer: the six entries and their tooltips over the summary icons, a failed
-// item, and the option-icon providers by value and orientation. Print build.
+// The settings summary on the sample printer: the six entries and their tooltips over the summary icons, also after
+// the settings change, a failed item, and the option-icon providers by value and orientation. Print build.
 #include <cstring>
 #include <string>
 
@@ -50,6 +50,22 @@
               0);
   }
 
+  LONG Read(WORD id)
+  {
+    LONG value = 0;
+    EXPECT_EQ(pic_GetSettingValue(settings_, printerData_, id, &value), 1) << id;
+    return value;
+  }
+  // Setting 7 feeds entry 0, 332 feeds entry 2, the stamp name in 297 feeds entry 3 and 448 feeds
+  // entry 5. Entries 1 and 4 stay hidden.
+  void WriteFourEntries()
+  {
+    Write(7, 2);
+    Write(332, 1);
+    Write(448, 2);
+    WriteStamp(u"下書き");
+  }
+
   ItemContext Context()
   {
     ItemContext context{};
@@ -60,17 +76,62 @@
     return context;
   }
 
+  // The text a tool has to hold, and whether its entry is shown.
+  struct ToolCase {
+    int entry;
+    bool shown;
+    const char* text;
+  };
+
+  void MakePreview()
+  {
+    // A child window finds its id in the menu argument, so this plain static control passes for the
+    // preview. Its place at 20, 10 keeps the expected rectangles from matching by chance at the
+    // page's origin.
+    preview_ = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 20, 10, 180, 130, page_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(PREVIEW_CONTROL)), nullptr, nullptr);
+    ASSERT_NE(preview_, nullptr);
+  }
+
+  void ExpectTool(HWND tip, const ToolCase& c)
+  {
+    SCOPED_TRACE(c.entry);
+    RECT base{};
+    ASSERT_TRUE(GetWindowRect(preview_, &base));
+    POINT origin{base.left, base.top};
+    // Tool rectangles are in client coordinates of the tool's window, page_, while GetWindowRect
+    // answers in screen coordinates.
+    MapWindowPoints(nullptr, page_, &origin, 1);
+    WCHAR text[SUMMARY_TEXT_CHARS] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tooltip finds a tool by window and id together, and copies the text to lpszText, which
+    // must therefore point to a buffer.
+    tool.hwnd = page_;
+    tool.uId = SUMMARY_FIRST_TOOL + static_cast<UINT>(c.entry);
+    tool.lpszText = text;
+    ASSERT_NE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)), 0);
+    EXPECT_EQ(Narrow(text), c.text);
+    if (!c.shown) {
+      EXPECT_TRUE(IsRectEmpty(&tool.rect));
+      return;
+    }
+    // Icons run down columns of four, 34 pixels apart across and 32 down. Entry 5 is in column 5 /
+    // 4 = 1 and row 5 % 4 = 1, so it starts at origin.x + 36 and origin.y + 32.
+    EXPECT_EQ(tool.rect.left, origin.x + (c.entry / 4) * 34 + 2);
+    EXPECT_EQ(tool.rect.top, origin.y + (c.entry % 4) * 32);
+    EXPECT_EQ(tool.rect.right - tool.rect.left, 32);
+    EXPECT_EQ(tool.rect.bottom - tool.rect.top, 32);
+  }
+
   void* settings_ = nullptr;
   void* printerData_ = nullptr;
+  HWND preview_ = nullptr;
 };
 
 TEST_F(SettingsSummary, EntriesFollowTheSettings)
 {
-  // Setting 7 feeds entry 0, the stamp name in 297 feeds entry 3 and 448 feeds entry 5.
-  Write(7, 2);
-  Write(332, 1);
-  Write(448, 2);
-  WriteStamp(u"下書き");
+  WriteFourEntries();
   SummaryRecord record{};
   ASSERT_EQ(pic_BuildSummaryEntries(page_, settings_, &record), 1);
   struct Case {
@@ -140,12 +201,7 @@
 
 TEST_F(SettingsSummary, TooltipsLieOverTheShownIcons)
 {
-  // A child window finds its id in the menu argument, so this plain static control passes for the
-  // preview. Its place at 20, 10 keeps the expected rectangles from matching by chance at the
-  // page's origin.
-  HWND control = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 20, 10, 180, 130, page_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(PREVIEW_CONTROL)), nullptr, nullptr);
-  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePreview());
   Write(448, 2);
   ItemContext context = Context();
   // Initialising comes before updating: it makes the record and the tooltip window with its tools,
@@ -157,47 +213,54 @@
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), SUMMARY_ENTRY_COUNT);
   ASSERT_EQ(pic_UpdateSummaryTooltips(&context, PREVIEW_CONTROL), 1);
 
-  RECT base{};
-  ASSERT_TRUE(GetWindowRect(control, &base));
-  POINT origin{base.left, base.top};
-  // Tool rectangles are in client coordinates of the tool's window, page_, while GetWindowRect
-  // answers in screen coordinates.
-  MapWindowPoints(nullptr, page_, &origin, 1);
-  struct Case {
-    int entry;
-    bool shown;
-    const char* text;
-  };
-  const Case cases[] = {
+  const ToolCase cases[] = {
       {0, true, "印刷の向き: 縦"}, {1, false, ""}, {2, false, ""}, {5, true, "折り: 二つ折り"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    WCHAR text[SUMMARY_TEXT_CHARS] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tooltip finds a tool by window and id together, and copies the text to lpszText, which
-    // must therefore point to a buffer.
-    tool.hwnd = page_;
-    tool.uId = SUMMARY_FIRST_TOOL + static_cast<UINT>(c.entry);
-    tool.lpszText = text;
-    ASSERT_NE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)), 0);
-    EXPECT_EQ(Narrow(text), c.text);
-    if (!c.shown) {
-      EXPECT_TRUE(IsRectEmpty(&tool.rect));
-      continue;
-    }
-    // Icons run down columns of four, 34 pixels apart across and 32 down. Entry 5 is in column 5 /
-    // 4 = 1 and row 5 % 4 = 1, so it starts at origin.x + 36 and origin.y + 32.
-    EXPECT_EQ(tool.rect.left, origin.x + (c.entry / 4) * 34 + 2);
-    EXPECT_EQ(tool.rect.top, origin.y + (c.entry % 4) * 32);
-    EXPECT_EQ(tool.rect.right - tool.rect.left, 32);
-    EXPECT_EQ(tool.rect.bottom - tool.rect.top, 32);
-  }
+  for (const ToolCase& c : cases) ExpectTool(tip, c);
   // A second initialisation keeps the record and the window.
   SummaryRecord* record = state_->summary;
   ASSERT_EQ(pic_InitSummaryTooltips(&context), 1);
   EXPECT_EQ(state_->summary, record);
   EXPECT_EQ(sheet_GetTooltipWindow(state_, PAGE_KIND_SHEET), tip);
+}
+
+TEST_F(SettingsSummary, TooltipsFollowChangedSettings)
+{
+  ASSERT_NO_FATAL_FAILURE(MakePreview());
+  Write(448, 2);
+  // The printer's own values, to be written back below.
+  const LONG setting7 = Read(7);
+  const LONG setting332 = Read(332);
+  const LONG setting437 = Read(437);
+  ItemContext context = Context();
+  ASSERT_EQ(pic_InitSummaryTooltips(&context), 1);
+  HWND tip = sheet_GetTooltipWindow(state_, PAGE_KIND_SHEET);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_EQ(pic_UpdateSummaryTooltips(&context, PREVIEW_CONTROL), 1);
+  ExpectTool(tip, {0, true, "印刷の向き: 縦"});
+  ExpectTool(tip, {2, false, ""});
+
+  // Entry 0 changes its text and entry 2 appears.
+  WriteFourEntries();
+  ASSERT_EQ(pic_UpdateSummaryTooltips(&context, PREVIEW_CONTROL), 1);
+  const ToolCase changed[] = {{0, true, "印刷の向き: 横"},   {1, false, ""}, {2, true, "バナーシート: 表面"},
+                              {3, true, "スタンプ: 下書き"}, {4, false, ""}, {5, true, "折り: 二つ折り"}};
+  for (const ToolCase& c : changed) ExpectTool(tip, c);
+
+  // Entry 2 goes again: its tool must lose the text and the square of the update before.
+  Write(7, setting7);
+  Write(332, setting332);
+  ASSERT_EQ(pic_UpdateSummaryTooltips(&context, PREVIEW_CONTROL), 1);
+  const ToolCase restored[] = {
+      {0, true, "印刷の向き: 縦"}, {2, false, ""}, {3, true, "スタンプ: 下書き"}, {5, true, "折り: 二つ折り"}};
+  for (const ToolCase& c : restored) ExpectTool(tip, c);
+
+  // Entry 0 cannot name this value, so the update fails; the next one sets the tools as before.
+  Write(437, 9);
+  EXPECT_EQ(pic_UpdateSummaryTooltips(&context, PREVIEW_CONTROL), 0);
+  Write(437, setting437);
+  ASSERT_EQ(pic_UpdateSummaryTooltips(&context, PREVIEW_CONTROL), 1);
+  for (const ToolCase& c : restored) ExpectTool(tip, c);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), SUMMARY_ENTRY_COUNT) << "updates add no tools";
 }
 
 using Provider = LONG (*)(LONG, const OptionItem*, void*, void*);
